A folder listing can be narrowed by only one wildcard pattern. A spec such as "*.exe;*.dll" is taken as a single name pattern, so listing programs together with their libraries yields nothing useful, and listing twice does not help because each listing replaces the last.

Let the file spec hold several patterns separated by ";", ignoring blanks around them and empty ones. An entry that matches more than one pattern must appear once, and the order stays the file system's. A spec without ";" must behave as today. A ";" in a spec then always separates patterns and can no longer stand for itself.

SetFolder joins zFolder and zSpec into one path and hands it to platform::findFiles, so the whole of zSpec is the wildcard pattern. The find functions know "*" and "?" as special characters and nothing else. A ";" in zSpec is therefore an ordinary character that has to occur in the entry's name. Somebody who writes two patterns with a semicolon between them gets no error, only a listing that is empty or nearly so.

Take a folder that holds App.exe, lib.dll and notes.txt, with the spec "*.exe;*.dll". At present the search looks for names that contain ".exe;" and end in ".dll". None of the three names does, so FileCount() is 0. I want the same spec to list App.exe and lib.dll and to leave out notes.txt, which makes FileCount() 2.

A caller cannot easily work around this. SetFolder starts by clearing the object, so a second call with another spec throws away the result of the first. The caller would have to list into two objects and copy the entries across with AddFile, taking care of duplicates itself. SetFileSpec already accepts any string, so giving ";" a meaning inside that string adds the ability without touching the class interface.

The obvious route is to call findFiles once per pattern and append the results. I reject it for two reasons. The entries would come out grouped by pattern, while SetFolder promises them in the order the file system gives them. An entry that matches two patterns would also appear twice, which would inflate FileCount() and leave a second copy in anything that walks the list.

Instead I search the folder once with "*.*", which matches every name with or without a dot, and keep one flag per entry. Each pattern sets the flags of the entries it matches, and the flagged entries are then collected in their original sequence. Setting a flag twice changes nothing, so duplicates cannot arise. With the spec "app.*;*.exe", both patterns reach App.exe and it is still listed once.

Patterns with wildcards go through platform::matchesWildcard. The find unit states that names match without regard to ASCII letter case, and matchesWildcard probably applies that rule itself, as findFiles must do when it compares names. This is the one assumption I would check first, because "*.EXE;*.dll" should find app.exe just as "*.EXE" alone does.

A pattern without wildcards needs more care. For findFiles, such a name means the entry spelt exactly so, or else the first entry that differs from it only in letter case. Comparing every name with sameText would be simpler, but on a file system that distinguishes case it would select both README.TXT and readme.txt for the single name "readme.txt". So the selection stops at an exact match and otherwise keeps the first match that ignores case. Adding a second pattern to a spec then does not change what a plain name in it means.

A spec without ";" has to keep its present behaviour in full, including odd cases such as an empty spec or one with blanks at its ends. I therefore leave that case on the existing path: the same joinPath, the same findFiles call, and no trimming. The default spec is "*.*", so a caller that never sets one, as is probably true of the folder update thread, takes exactly the search it takes today. It also avoids examining every entry of a large folder when a single pattern is enough.

Within a list, blanks around a pattern are trimmed, because "*.exe; *.dll" is a natural way to write it and a leading blank would otherwise silently match nothing. Empty patterns are dropped, so a trailing ";" does no harm. A spec made up only of separators contains no pattern and lists nothing. I prefer that to falling back on every entry, since a caller who set a spec meant to narrow the listing.

One behaviour does change for existing input. ";" is legal in a file name here, and the spec "a;b.txt" finds a file of that name today. Afterwards it asks for the two names "a" and "b.txt". Such a file can still be reached with "a?b.txt", because "?" stands for one character. I consider an escape syntax out of proportion for this, but the comment at the top of the file should say that the separator has no literal form.

The rest of SetFolder stays as it is. The loop still skips names that begin with "." and still treats directories separately, so subfolders are filtered by the spec just as they are now: with "*.exe;*.dll" a subfolder named Sub is not listed, as it would not be with "*.exe" alone. The splitting and selecting belong in the unnamed namespace beside appendChild, since they need nothing from the class but the folder and the spec. The separator appears in two of those functions, so it gets a named constant.

A test should create a small folder and pin down the two-pattern listing, a file matched by two patterns and counted once, and an order equal to that of the "*.*" listing with the other names removed. It should also cover blanks and a trailing ";", a list that mixes a plain name with a wildcard pattern, and letter case that differs between pattern and file. Where the file system allows it, two names that differ only in case should show that a plain name takes the exact spelling first. A single-pattern spec next to these guards the unchanged path.

@@ -3,10 +3,15 @@
  * and the XML methods move data through the XMLsetAttr and XMLgetAttr helpers. TFileInfo serves
  * both as a listing entry and as the lookup of a single path. As a friend, TFolderInfo writes
  * TFileInfo's fields directly to lay a server listing's long attributes over the compact ones.
+ *
+ * A file spec may hold several patterns separated by ";", as in "*.exe;*.dll". SetFolder then lists
+ * each entry that matches at least one of them, once and in the order of the file system. The ";"
+ * has no literal form: a name that contains one is reached with "?" in its place.
  */
 #include "qcFolderInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "FileFind.h"
@@ -15,6 +20,9 @@
 #include "qcSystemTools.h"
 
 namespace {
+
+// Stands between the patterns of a file spec.
+constexpr char kSpecSeparator = ';';
 
 pugi::xml_node appendChild(pugi::xml_node aNode, const char* aName) {
   pugi::xml_node child = aNode.append_child(aName);
@@ -22,6 +30,57 @@
   // of writes to a null node.
   if (!child) throw EXMLError(std::string("Cannot append the element ") + aName);
   return child;
+}
+
+// The patterns of a file spec. Blanks around a pattern are dropped, and so are empty patterns, as
+// after a trailing separator.
+std::vector<std::string> splitSpec(std::string_view aSpec) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start <= aSpec.size()) {
+    const std::size_t end = std::min(aSpec.find(kSpecSeparator, start), aSpec.size());
+    std::string pattern = platform::trim(aSpec.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Sets the flag of every entry that the pattern selects; the other flags are left alone.
+void selectEntries(const std::vector<platform::FoundFile>& aEntries, const std::string& aPattern,
+                   std::vector<bool>& aSelected) {
+  if (platform::hasWildcards(aPattern)) {
+    for (std::size_t i = 0; i < aEntries.size(); ++i)
+      if (platform::matchesWildcard(aEntries[i].name, aPattern)) aSelected[i] = true;
+    return;
+  }
+  // As in platform::findFiles, a plain name selects one entry: the one spelt exactly so, or else
+  // the first that differs from it only in letter case.
+  std::size_t match = aEntries.size();
+  for (std::size_t i = 0; i < aEntries.size(); ++i) {
+    if (aEntries[i].name == aPattern) {
+      match = i;
+      break;
+    }
+    if (match == aEntries.size() && platform::sameText(aEntries[i].name, aPattern)) match = i;
+  }
+  if (match < aEntries.size()) aSelected[match] = true;
+}
+
+// The entries of the folder that match the file spec, in the order of the file system.
+std::vector<platform::FoundFile> findEntries(const std::string& aFolder, const std::string& aSpec) {
+  // A single pattern is passed on as it stands, without trimming.
+  if (aSpec.find(kSpecSeparator) == std::string::npos)
+    return platform::findFiles(platform::joinPath(aFolder, aSpec));
+  // One search for all patterns keeps the order and gives an entry once even if several match it.
+  std::vector<platform::FoundFile> entries =
+      platform::findFiles(platform::joinPath(aFolder, "*.*"));
+  std::vector<bool> selected(entries.size(), false);
+  for (const std::string& pattern : splitSpec(aSpec)) selectEntries(entries, pattern, selected);
+  std::vector<platform::FoundFile> result;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (selected[i]) result.push_back(std::move(entries[i]));
+  return result;
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
   // The error_code form makes an unreadable path count as "not a folder" instead of throwing.
   if (!std::filesystem::is_directory(aFolder, ec)) return;
   zFolder = aFolder;
-  for (const platform::FoundFile& entry : platform::findFiles(platform::joinPath(zFolder, zSpec))) {
+  for (const platform::FoundFile& entry : findEntries(zFolder, zSpec)) {
     // This also drops "." and "..".
     if (entry.name.front() == '.') continue;
     if (entry.directory) {
